Mouse tracking is tied to the window the view is in when the attachment is constructed. If no region can be made then, for instance because the view is not in a window yet, the target never hears the mouse, even after the view is put into one. If the view later moves to another window, the region still belongs to the first.

Tracking should start once the view is in a window and should follow it from one window to the next. A target that the mouse had entered before such a move must still hear an exit, so that hover states do not stick.

The constructor makes the only call to `CreateMouseTrackingRegion`, with `view.GetOwner()` as the window. If the call does not answer `noErr`, `fTrackingRegion` becomes null. `ControlPositionOrClipChanged` then returns as soon as it sees that null, so a failure at construction is permanent. If the region was made, the same function calls `ChangeMouseTrackingRegion`, which takes a new shape but no window. The window chosen at construction is therefore the one the region keeps.

Both cases can happen in normal use. `TViewPlus` and `Z6Tabs` construct the attachment from their own view, and nothing in the constructor requires that view to be in a window already. The platform also allows a view to be taken out of one window and added to another. In the first case hover never works. In the second, the region stays behind in a window the view has left.

`ControlPositionOrClipChanged` is the right place to repair this, because it already recomputes the region whenever the view's position or clipping may have changed. The clip watcher's own description counts a move to another window among those changes, so the base class probably calls this function then as well; that path should be confirmed. The function can decide between three outcomes: reshape the region it has, make a first region, or replace a region that belongs to another window.

To decide, I need to know which window a region was made for. The class has no member for that, and I want to leave its declaration alone, so I keep a small file-local map from `MouseTrackingRef` to a `RegionState`. An entry is created together with its region and erased when the region is released. The map is deliberately never destroyed, because views may still be torn down while the program exits. Making a new region on every change would avoid the map, but every resize would then discard a valid region and change what `GetTrackingRegion` returns.

Creation and release now each happen in one helper. `MakeTrackingRegion` keeps the extra retain, because a window that goes drops its regions while the view's last events may still arrive. `ReleaseTrackingRegion` gives back both that hold and the creation reference, as the destructor does today. The constructor still passes its own id, and a region made later takes the next value of `sRegionCounter`, so ids stay distinct.

As a first example, take a view with a frame at x 10, y 20, 100 wide and 30 high, attached while it is in no window, and suppose the platform refuses the region. `fTrackingRegion` is null. When the view is later placed in window A and its position change arrives, the present code returns at once and the target hears nothing. With the new code the owner is A and there is no previous region, so a region is made for A with top 20, left 10, bottom 50 and right 110, unless the target reshapes it.

As a second example, take a view in window A that the mouse has entered, which then moves to window B. Today the region of A is given the new shape and remains in A. Afterwards the recorded window is A and the owner is B, so the two differ. A region is made for B, the target hears an exit for the old region, and the old region is released. If the view only moves within A, the windows match and `ChangeMouseTrackingRegion` runs on the same reference as before.

The exit matters because releasing the old region means its real exit can no longer arrive, and a highlighted tab could stay highlighted. `ProcessOtherEvent` therefore records whether the last event of the region was an enter. On replacement I build a `kEventMouseExited` event that names the old region and pass it to `HandleMouseExited`, so the target receives its usual `fData`. This event has no handler call reference and no mouse location. I should check that no target forwards the call reference or relies on the location in its exit handler.

The order of these steps is important. The new region is stored in `fTrackingRegion` before the target is called, so if the target moves the view from its exit handler, the nested call finds a matching window and only reshapes. The temporary port setup ends before the exit is delivered, so the target does not run with the window's origin shifted. After that call the function touches only the local `previous`.

A view that is in no window needs care. If it has no region either, there is nothing to do. If it has one, the region is still reshaped as it is today, and I do not send an exit, because this may happen while the window and its views are being torn down. I only clear the recorded window. The next window then counts as a new one, even if it is allocated at the address of a window that is gone.

Tests should attach to a view outside any window, add it to one, change its frame and expect a non-null `GetTrackingRegion`. They should move an entered view between two windows and expect exactly one exit with the right data pointer, and no exit if the mouse was not inside. A resize within one window should keep the same reference. It is also worth checking that the platform reports an enter when a new region is made under a resting mouse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Carbon mouse tracking region in step with a view and passes enter and exit events to a
  * target. The constructor creates the region from the view's frame, and
- * ControlPositionOrClipChanged rebuilds it through the same GetMouseTrackingRgn. The mouse events
+ * ControlPositionOrClipChanged rebuilds it through the same GetMouseTrackingRgn, or makes a new
+ * region when the view has come into its first window or into another one. The mouse events
  * arrive at the view's own event target, where ProcessOtherEvent sorts them and hands those of its
  * own region to the two handlers. The target is not owned, and fData goes back to it untouched
  * with the region and mouse calls.
@@ -11,6 +12,43 @@
 #include "carbon/drawing/QuickDraw.h"
 #include "src/hiview/views/StRegion.h"
 #include "src/hiview/views/StWindowPortAtOrigin.h"
+
+#include <map>
+
+namespace {
+
+struct RegionState {
+    // The window the region was made for; null once the view was found in none.
+    WindowRef window = nullptr;
+    // The mouse came in and has not left yet.
+    bool mouseInside = false;
+};
+
+// One entry per region we hold. Never destroyed, since views may still go while the program exits.
+std::map<MouseTrackingRef, RegionState>& sRegionStates = *new std::map<MouseTrackingRef, RegionState>;
+
+// Null when the platform makes no region.
+MouseTrackingRef MakeTrackingRegion(const CHIView& view, RgnHandle region, MouseTrackingRegionID id) {
+    WindowRef owner = view.GetOwner();
+    MouseTrackingRef made = nullptr;
+    OSStatus status = CreateMouseTrackingRegion(owner, region, nullptr, kMouseTrackingOptionsStandard, id, nullptr,
+                                                view.GetEventTarget(), &made);
+    if (status != noErr || !made) return nullptr;
+    // A window that goes drops its regions; ours must stay valid until we
+    // release it, since the view's last events still reach us.
+    RetainMouseTrackingRegion(made);
+    sRegionStates[made].window = owner;
+    return made;
+}
+
+void ReleaseTrackingRegion(MouseTrackingRef region) {
+    sRegionStates.erase(region);
+    // Our hold and the creation reference.
+    ReleaseMouseTrackingRegion(region);
+    ReleaseMouseTrackingRegion(region);
+}
+
+} // namespace
 
 SInt32 HIMouseTrackingAttachment::sRegionCounter = 0;
 
@@ -24,19 +62,12 @@
     // The counter gives regions that share the signature distinct ids: the first gets 0, the
     // second 1.
     MouseTrackingRegionID id{kSignature, sRegionCounter++};
-    if (CreateMouseTrackingRegion(view.GetOwner(), region, nullptr, kMouseTrackingOptionsStandard, id, nullptr,
-                                  view.GetEventTarget(), &fTrackingRegion) != noErr)
-        fTrackingRegion = nullptr;
-    // A window that goes drops its regions; ours must outlive it until the
-    // view goes, since the view's last events still reach us.
-    if (fTrackingRegion) RetainMouseTrackingRegion(fTrackingRegion);
+    fTrackingRegion = MakeTrackingRegion(view, region, id);
 }
 
 HIMouseTrackingAttachment::~HIMouseTrackingAttachment() {
     if (!fTrackingRegion) return;
-    // Our hold and the creation reference.
-    ReleaseMouseTrackingRegion(fTrackingRegion);
-    ReleaseMouseTrackingRegion(fTrackingRegion);
+    ReleaseTrackingRegion(fTrackingRegion);
 }
 
 OSStatus HIMouseTrackingAttachment::ProcessOtherEvent(EventHandlerCallRef callRef, TCarbonEvent& event) {
@@ -50,6 +81,7 @@
     // Another region may report to the same view, so an event counts only if it names this one; a
     // missing parameter leaves null and is refused.
     if (!region || region != fTrackingRegion) return eventNotHandledErr;
+    sRegionStates[region].mouseInside = event.GetKind() == kEventMouseEntered;
     if (event.GetKind() == kEventMouseEntered)
         HandleMouseEntered(callRef, event);
     else if (event.GetKind() == kEventMouseExited)
@@ -59,11 +91,31 @@
 
 void HIMouseTrackingAttachment::ControlPositionOrClipChanged() {
     HIClipWatcherAttachment::ControlPositionOrClipChanged();
-    if (!fTrackingRegion) return;
-    StWindowPortAtOrigin port(GetView().GetOwner());
-    StRegion region;
-    GetMouseTrackingRgn(region);
-    ChangeMouseTrackingRegion(fTrackingRegion, region, nullptr);
+    CHIView view = GetView();
+    WindowRef owner = view.GetOwner();
+    MouseTrackingRef previous = fTrackingRegion;
+    if (!previous && !owner) return;
+    // With the window forgotten, the next one counts as new even at the address of one that is gone.
+    if (previous && !owner) sRegionStates[previous].window = nullptr;
+    {
+        StWindowPortAtOrigin port(owner);
+        StRegion region;
+        GetMouseTrackingRgn(region);
+        if (previous && sRegionStates[previous].window == owner) {
+            ChangeMouseTrackingRegion(previous, region, nullptr);
+            return;
+        }
+        // A region stays with the window it was made for, so another window needs another region.
+        fTrackingRegion = MakeTrackingRegion(view, region, MouseTrackingRegionID{kSignature, sRegionCounter++});
+    }
+    if (!previous) return;
+    if (sRegionStates[previous].mouseInside) {
+        // The old region's own exit can no longer come.
+        TCarbonEvent exited(kEventClassMouse, kEventMouseExited);
+        exited.SetParameter(kEventParamMouseTrackingRef, typeMouseTrackingRef, sizeof previous, &previous);
+        HandleMouseExited(nullptr, exited);
+    }
+    ReleaseTrackingRegion(previous);
 }
 
 // A frame at x 10, y 20, 100 wide and 30 high gives top 20, left 10, bottom 50, right 110;
